When a check in the safe area tests fails, the output is hard to use. Anchors, vectors and the parameterised cases are printed as raw bytes, and a wrong count of Changed events does not say which anchors were sent. Finding the cause means rerunning under a debugger. A failure should state the values in readable form: the safe rectangle and screen size for the anchor cases and the UI node, the anchors obtained, the events received so far, and the node's offsets. Floats that differ must also look different. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. GoogleTest can print numbers and strings by itself, whereas Vec2, SafeArea::Anchors and AnchorCase are plain structs. Their headers give them a defaulted operator== at most and no stream operator, so GoogleTest falls back to a dump of the object's bytes. EXPECT_EQ on area.Current() therefore reports two runs of hexadecimal, and the reader has to decode little-endian floats to learn which corner is wrong.

The parameterised test has the same problem in another form. Each EXPECT_FLOAT_EQ prints its own coordinate, so a wrong Max.Y is at least visible as a number. However, the other three anchors appear only if they fail too, and the description that follows GetParam() for a failed case is again a byte dump of the whole AnchorCase. The inputs that produced the wrong anchor, c.Safe, c.Width and c.Height, are thus missing in any readable form.

The event test loses the most information. If Apply raised Changed for the zero width, EXPECT_TRUE(seen.empty()) would say only that the value is false. If the repeated rectangle notified twice, ASSERT_EQ would say that the size is 2 and not 1, and then it would leave the test. The vector seen holds exactly the evidence needed at that moment, because it records the anchors of every event, yet none of it reaches the output.

I want one small family of Describe overloads in the anonymous namespace that turns these values into text. The Vec2 overload is the base, the one for Anchors joins two corners with "to", and the one for a vector of anchors gives the count and then one event per line. A separate overload takes a Device::Rect with the screen's width and height, because a safe rectangle in pixels means little without the screen it belongs to.

For AnchorCase I define PrintTo, the hook that GoogleTest finds by argument-dependent lookup. This works because AnchorCase itself lives in the anonymous namespace, so a function beside it is found. Doing the same for Anchors or Vec2 would mean putting a PrintTo into Ovalisk::Game or Ovalisk::Platform. Other test sources are probably linked into the same program, and if one of them printed the same type without that function, or defined its own, the program would break the one-definition rule. Explicit messages on the checks avoid that risk, at the price that the byte dump for those two types still appears above the readable text.

Precision needs care. A stream prints six significant digits by default, so a float just below 1 would appear as 1. The comparison of area.Current() with the whole-screen anchors is exact, and such a failure would then claim that 1 differs from 1. I set the precision to max_digits10, which is 9 for float and enough to tell any two distinct finite values apart. The cost is that 0.05f appears as 0.0500000007 and 0.9f as 0.899999976. I accept that, since outside a listing of the tests this text appears only when somebody is looking for a difference.

Where several checks examine one result, a SCOPED_TRACE is better than a message on each check. In the parameterised test the trace holds the computed anchors, while PrintTo supplies the input and the expected anchors, so nothing is stated twice. In the node test the trace holds the safe rectangle, the screen and the node's anchors. The text of a trace is fixed when it is created, so it has to come after Apply; created before it, the trace would report the node's old anchors. The safe rectangle also gets a local variable there, so that the call and the trace cannot drift apart.

Take the node test with its rectangle of 2160 x 918 at (120, 108) on a 2400 x 1080 screen, and suppose the top anchor comes out as 1. At present the failure gives 1 against 0.9 for that coordinate alone. With the trace it also reads "safe area 2160 x 918 at (120, 108) on a 2400 x 1080 screen", followed by the node's anchors with both corners. The reader sees at once that the 108 pixels at the top were ignored. Similarly, if AnchoredPosition were left at (30, -12), the present output is eight bytes in hexadecimal, whereas the new message says "position (30, -12)".

For the event test, suppose the second identical call notifies again. Today the output is the size 2 against 1u. With the message it adds "events so far: 2" and two identical lines of anchors, which points to a missing comparison with the last rectangle. If the two lines differed, the fault would lie in the arithmetic or in an earlier call. An empty vector gives "events so far: 0" and no further lines, so the case of a lost event reads sensibly too.

No expectation changes: the compared values, the calls to Apply and their order stay the same. No new test is needed, because the text serves only as failure output and as the description of a case in a test listing. One effect is visible without a failure: a listing of the tests shows a parameter description for each case, and that becomes the readable line. The case names come from the existing generator, so filters keep working. I also keep the description of a case on a single line, because tools that read the listing work line by line.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
     SafeArea::Anchors Expected;
 };
 
+// Text for failure messages: gtest has no printer for these types and would dump their bytes.
+// max_digits10 keeps any two different floats apart, since some checks compare exactly.
+std::string Describe(Platform::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ")";
+    return out.str();
+}
+
+std::string Describe(const SafeArea::Anchors& a) { return Describe(a.Min) + " to " + Describe(a.Max); }
+
+std::string Describe(const Device::Rect& safe, int width, int height) {
+    std::ostringstream out;
+    out << "safe area " << safe.W << " x " << safe.H << " at (" << safe.X << ", " << safe.Y << ") on a "
+        << width << " x " << height << " screen";
+    return out.str();
+}
+
+// The events in the order they were raised, one to a line after the count.
+std::string Describe(const std::vector<SafeArea::Anchors>& events) {
+    std::string text = "events so far: " + std::to_string(events.size());
+    for (const SafeArea::Anchors& a : events) text += "\n  " + Describe(a);
+    return text;
+}
+
+// gtest calls this to show GetParam() for a failed case; it stays on one line for test listings.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << Describe(c.Safe, c.Width, c.Height) << ", expected anchors " << Describe(c.Expected);
+}
+
 class SafeAreaAnchorTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(SafeAreaAnchorTest, CoversExactlyTheSafeRectangle) {
@@ -35,6 +68,8 @@
     // For TopBar the rectangle starts 108 below the top, so Max.Y = 1 - 108 / 1080 = 0.9, and it
     // ends at 108 + 972 = 1080, so Min.Y = 0.
     SafeArea::Anchors a = SafeArea::AnchorsFor(c.Safe, c.Width, c.Height);
+    // One wrong coordinate is easier to place with the other three beside it.
+    SCOPED_TRACE("computed anchors " + Describe(a));
     EXPECT_FLOAT_EQ(a.Min.X, c.Expected.Min.X);
     EXPECT_FLOAT_EQ(a.Min.Y, c.Expected.Min.Y);
     EXPECT_FLOAT_EQ(a.Max.X, c.Expected.Max.X);
@@ -58,16 +93,17 @@
     // A zero width would be a divisor, so this call must leave everything as it was and raise no
     // event.
     area.Apply({120, 0, 2280, 1080}, 0, 1080);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << Describe(seen);
     area.Apply({120, 0, 2280, 1080}, 2400, 1080);
     // Repeating the same rectangle must not notify again, which is why one event is expected after
     // two calls.
     area.Apply({120, 0, 2280, 1080}, 2400, 1080);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(area.Current().Min.X, 0.05f);
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_FLOAT_EQ(area.Current().Min.X, 0.05f) << "current anchors " << Describe(area.Current());
     area.Apply({0, 0, 2400, 1080}, 2400, 1080);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(area.Current(), (SafeArea::Anchors{{0, 0}, {1, 1}}));
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    EXPECT_EQ(area.Current(), (SafeArea::Anchors{{0, 0}, {1, 1}}))
+        << "current anchors " << Describe(area.Current());
 }
 
 // On a UI node the component itself lays the node over the safe area, inside a full-screen parent.
@@ -81,13 +117,18 @@
     SafeArea* area = rect->GetNode()->AddComponent<SafeArea>(nullptr);
     // Insets on all four sides: x runs from 120 / 2400 = 0.05 to 2280 / 2400 = 0.95, and y from 1
     // - 1026 / 1080 = 0.05 to 1 - 108 / 1080 = 0.9.
-    area->Apply({120, 108, 2160, 918}, 2400, 1080);
+    const Device::Rect safe{120, 108, 2160, 918};
+    area->Apply(safe, 2400, 1080);
+    // Comes after Apply because a trace keeps the text it is created with.
+    SCOPED_TRACE(Describe(safe, 2400, 1080) + ", node anchors " +
+                 Describe(SafeArea::Anchors{rect->AnchorMin, rect->AnchorMax}));
     EXPECT_FLOAT_EQ(rect->AnchorMin.X, 0.05f);
     EXPECT_FLOAT_EQ(rect->AnchorMin.Y, 0.05f);
     EXPECT_FLOAT_EQ(rect->AnchorMax.X, 0.95f);
     EXPECT_FLOAT_EQ(rect->AnchorMax.Y, 0.9f);
-    EXPECT_EQ(rect->SizeDelta, (Platform::Vec2{0, 0}));
-    EXPECT_EQ(rect->AnchoredPosition, (Platform::Vec2{0, 0}));
+    EXPECT_EQ(rect->SizeDelta, (Platform::Vec2{0, 0})) << "size delta " << Describe(rect->SizeDelta);
+    EXPECT_EQ(rect->AnchoredPosition, (Platform::Vec2{0, 0}))
+        << "position " << Describe(rect->AnchoredPosition);
 }
 
 }  // namespace
